When the upload of a master file stops half-way, the dialog still ends with "Upload completed." and the logon window's status line gets no text, so a partly loaded common database looks like a good run. At the end of a run, the dialog should say how many of the found files stopped. Each stopped file's own line should say so, with roughly how far it got, and the logon status line should name the stopped files. Record counts should also appear when a file is read on the GUI thread, and a dialog that disappears during such a read must not be used afterwards. Runs in which no file stops keep their present texts.

UploadFoundFiles knows more than it reports. For each file found it gets a result from the upload step, and a result of 1 leads to showUploaded and raises uploaded. Any other result does nothing at all: there is no else branch, so the file's line keeps whatever showFound put there and the loop moves on to the next file.

The end of the function then distinguishes only two cases. If uploaded is 3, the dialog says "Upload Completed Successfully" and closes. In every other case the status text is "Upload completed." and the function returns an empty QString. A run where one file is simply absent and a run where a file broke off in the middle therefore end with the same words.

The code does know the difference internally, because complete is true only when uploaded equals found. That flag is handed back to the caller, but the user is never told about it. CUploadLDB does report a stop in its log and in a message box, but once that box is dismissed, the closing text of the dialog contradicts it.

I take an example. The participant file stops at record 1130, the lending-market securities upload fully, and security.txt is missing. Today found is 2 and uploaded is 1, so the dialog shows "Upload completed." and the logon window receives an empty text. With the new code the participant line reads "participant_zor.txt: stopped (1000+ read)", the dialog's status reads "Upload incomplete: 1 of 2 files stopped." and the returned text is "Upload stopped: participant_zor.txt".

The 1000 in that line follows from how progress is counted. The hook fires once every 250 records, so four calls have happened by record 1130, and the true position lies somewhere beyond the last call. I write the number with a plus sign because it is a lower bound. If the step stops before the first call, the count is 0 and the line just says "stopped", since "0+ read" would tell the user nothing.

To have that number, the count must leave the reading thread. At present records is a local variable inside the thread's lambda and only reaches the dialog through queued calls. I make it an atomic beside result and return both in a small FileRead structure. Asking the dialog for RecordsRead() would be shorter, but I would then depend on when the dialog resets that value between files, which would have to be checked. A count owned by the read itself starts at 0 for every file.

The second reading path needs the same treatment. When ReadOffGuiThread answers -1, the step runs on the GUI thread with KeepResponsive as its hook, so no count is kept and none is shown. I move that path into ReadOnThisThread, whose hook counts in the same steps of 250, calls ShowRecordsRead and then lets events run. Both paths then return the same structure, and the stopped line does not depend on which thread did the reading.

That path also has a lifetime hole that matters more once I write to the dialog after a failure. KeepResponsive processes events, and the function itself allows for the dialog going away while events run, which is why it holds a QPointer. After the read on the GUI thread, however, the pointer is not tested again before showUploaded and StepProgress use the dialog. I test it there too, and the new hook tests it before showing a count.

The per-file knowledge is currently spread over three places: the found flags are filled by name, ReportNoFiles lists the three show functions, and UploadFoundFiles has its own local Step table. A stopped file needs a file name and a dialog line as well, so a fourth list would be the easy but poor choice. I put one kMasterFiles table near the top, in the order of the flags, and let all three places walk it. The fourth flag is still not touched by that loop.

For the wording I considered reusing "Upload failed.", which ReportNoFiles shows when there is nothing to upload. That would be wrong for a run where two files went in and one did not, and it would merge two different situations again. A count in the dialog and the names in the logon window suit the two places: the dialog already has a line per file for the details, while the logon window has a single line.

The returned text changes only when something stopped. The contract of Run is that it returns the text the logon window's status line shows afterwards, with empty meaning none, so a non-empty text for this case fits the existing interface. It also helps a user who closed the dialog during the read, because the outcome then still reaches the logon window.

I leave the decision about complete as it is and set it only after the loop. It is tempting to derive it from the collected counts in the caller, but a dialog that vanishes after the first of three files would leave found and uploaded both at 1, which looks complete. Because the early returns leave complete false, such a run is not treated as a full upload. The condition at the end stays found above 0 and uploaded equal to found.

The good cases must not shift. With all three files uploaded, the text, the CloseOK call and the returned string stay the same. With two files uploaded and one missing, stopped is empty, so the dialog still says "Upload completed." and the return is empty. The calls to StepProgress around the status text also keep their order, so the progress bar moves as before.

A test should pin down the mixed case above: the participant line, the dialog status and the returned text, with the other found file still marked as uploaded. A second should stop a file before record 250 and expect no number in its line. A third should fill all worker slots so that the read falls back to the GUI thread, and check that RecordsRead() moves and that a stop is reported the same way. The run with one missing file and no stop deserves a check that its texts are unchanged.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -36,6 +38,36 @@
 
 // One file's upload (CUploadLDB::UploadParticipant and its kind): 1 when every record was handled.
 using UploadStep = int (CUploadLDB::*)();
+
+// CUploadLDB calls its progress hook once every so many records.
+constexpr int kRecordsPerHook = 250;
+
+// How the reading of one file ended: the step's result (-1: it did not run) and the records
+// counted by the progress hook, which is the least number that was read.
+struct FileRead {
+    int result = -1;
+    int records = 0;
+};
+
+// One master file: its name, its line in the dialog, its upload and what the dialog shows of it.
+struct MasterFile {
+    const char* name;
+    int line;
+    void (CUploadUI::*showFound)(int);
+    UploadStep run;
+    void (CUploadUI::*showUploaded)();
+};
+
+// The files in the order of the dialog and of the logon window's found flags.
+constexpr int kMasterFileCount = 3;
+constexpr MasterFile kMasterFiles[kMasterFileCount] = {
+    {CUploadLDB::kParticipantFile, CUploadUI::kZoraParticipantLine, &CUploadUI::ShowZORAParticipantFound,
+     &CUploadLDB::UploadParticipant, &CUploadUI::ShowZORAParticipantUploaded},
+    {CUploadLDB::kZoraSecurityFile, CUploadUI::kZoraSecurityLine, &CUploadUI::ShowZORASecurityFound,
+     &CUploadLDB::UploadZORASecurity, &CUploadUI::ShowZORASecurityUploaded},
+    {CUploadLDB::kCMSecurityFile, CUploadUI::kCMSecurityLine, &CUploadUI::ShowCMSecurityFound,
+     &CUploadLDB::UploadCMSecurity, &CUploadUI::ShowCMSecurityUploaded},
+};
 
 // The reading thread takes a free worker slot of the session for the time of one file, since
 // the database hands out its handles per thread and the session opens them per slot.
@@ -52,17 +84,19 @@
 
 // Runs one file's upload on a thread of its own while the GUI thread's event loop goes on, so
 // the dialog repaints, shows the records read as they come and can be moved or closed. Returns
-// the step's result; -1 when the step could not run off the GUI thread (no free worker slot, or
-// the common database would not open there), which leaves it to the caller's own thread.
-int ReadOffGuiThread(const QPointer<CUploadUI>& dialog, CUploadLDB& upload, UploadStep step, int market)
+// how the step ended; its result is -1 when it could not run off the GUI thread (no free worker
+// slot, or the common database would not open there), which leaves it to the caller's own thread.
+FileRead ReadOffGuiThread(const QPointer<CUploadUI>& dialog, CUploadLDB& upload, UploadStep step, int market)
 {
     std::atomic<int> result{-1};
+    std::atomic<int> records{0};
     // Set as the reader's last step and read after the wait: the hand-over of `upload` (its
     // progress hook, its handles) back to this thread, in a form the thread checker sees too.
     std::atomic<bool> readerDone{false};
     // The reader posts to this object of the GUI thread, which alone may look at the dialog.
     QEventLoop loop;
-    std::unique_ptr<QThread> reader(QThread::create([&upload, step, market, &loop, &dialog, &result, &readerDone] {
+    std::unique_ptr<QThread> reader(QThread::create([&upload, step, market, &loop, &dialog, &result, &records,
+                                                     &readerDone] {
         struct Done {
             std::atomic<bool>& flag;
             ~Done() { flag.store(true, std::memory_order_release); }
@@ -71,11 +105,9 @@
         if (slot < 0)
             return;
         if (gApp.OpenCommonDB(market) == 1) {
-            // CUploadLDB calls its hook once every 250 records.
-            int records = 0;
             upload.SetProgressHook([&loop, &dialog, &records] {
-                records += 250;
-                QMetaObject::invokeMethod(&loop, [&dialog, n = records] {
+                const int n = records += kRecordsPerHook;
+                QMetaObject::invokeMethod(&loop, [&dialog, n] {
                     if (dialog)
                         dialog->ShowRecordsRead(n);
                 }, Qt::QueuedConnection);
@@ -95,7 +127,23 @@
         QThread::yieldCurrentThread();
     // The counts still queued arrive before the step's end is shown.
     QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
-    return result;
+    return {result.load(), records.load()};
+}
+
+// Runs one file's upload on the calling (GUI) thread, for when it could not run on its own. The
+// events handled between the records may take the dialog away; the caller looks again afterwards.
+FileRead ReadOnThisThread(const QPointer<CUploadUI>& dialog, CUploadLDB& upload, UploadStep step)
+{
+    int records = 0;
+    upload.SetProgressHook([&dialog, &records] {
+        records += kRecordsPerHook;
+        if (dialog)
+            dialog->ShowRecordsRead(records);
+        KeepResponsive();
+    });
+    const int result = (upload.*step)();
+    upload.SetProgressHook(nullptr);
+    return {result, records};
 }
 
 void Finish(CUploadUI& dialog)
@@ -126,21 +174,59 @@
         const std::string path = CUploadLDB::DrivePath(root.toStdString(), name);
         return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile() ? 1u : 0u;
     };
-    fileFound[0] = exists(CUploadLDB::kParticipantFile);
-    fileFound[1] = exists(CUploadLDB::kZoraSecurityFile);
-    fileFound[2] = exists(CUploadLDB::kCMSecurityFile);
+    for (int i = 0; i < kMasterFileCount; ++i)
+        fileFound[i] = exists(kMasterFiles[i].name);
 }
 
 void ReportNoFiles(CUploadUI& dialog)
 {
-    dialog.ShowZORAParticipantFound(CUploadUI::kFileNotFound);
-    dialog.StepProgress();
-    dialog.ShowZORASecurityFound(CUploadUI::kFileNotFound);
-    dialog.StepProgress();
-    dialog.ShowCMSecurityFound(CUploadUI::kFileNotFound);
-    dialog.StepProgress();
+    for (const MasterFile& file : kMasterFiles) {
+        (dialog.*file.showFound)(CUploadUI::kFileNotFound);
+        dialog.StepProgress();
+    }
     dialog.SetStatusText(QStringLiteral("Upload failed."));
     Finish(dialog);
+}
+
+// How the files of one run ended.
+struct RunOutcome {
+    int found = 0;
+    int uploaded = 0;
+    QStringList stopped; // the names of the files whose upload stopped
+};
+
+// The line of a file whose upload stopped says so, with the least number of records read.
+void ShowStopped(CUploadUI& dialog, const MasterFile& file, int records)
+{
+    QString text = QStringLiteral("%1: stopped").arg(QString::fromLatin1(file.name));
+    if (records > 0)
+        text += QStringLiteral(" (%1+ read)").arg(records);
+    dialog.Line(file.line)->setText(text);
+}
+
+// Shows the end of a run that had files to upload; returns the logon window's status line. The
+// dialog closes by itself only when all the master files were uploaded.
+QString ShowRunEnd(CUploadUI& dialog, const RunOutcome& outcome)
+{
+    if (outcome.uploaded == kMasterFileCount) {
+        dialog.SetStatusText(QStringLiteral("Upload Completed Successfully"));
+        dialog.OkButton()->setEnabled(true);
+        dialog.CloseOK();
+        return QStringLiteral("Upload Completed Successfully");
+    }
+    QString statusText = QStringLiteral("Upload completed.");
+    QString statusLine;
+    if (!outcome.stopped.isEmpty()) {
+        statusText = QStringLiteral("Upload incomplete: %1 of %2 files stopped.")
+                         .arg(outcome.stopped.size())
+                         .arg(outcome.found);
+        statusLine = QStringLiteral("Upload stopped: %1").arg(outcome.stopped.join(QStringLiteral(", ")));
+    }
+    dialog.StepProgress();
+    dialog.SetStatusText(statusText);
+    dialog.StepProgress();
+    dialog.OkButton()->setEnabled(true);
+    return statusLine;
 }
 
 // Uploads the files found, in the dialog's order; returns the logon window's status line.
@@ -149,65 +235,43 @@
                          bool& complete)
 {
     complete = false;
-    struct Step {
-        uint32_t found;
-        void (CUploadUI::*showFound)(int);
-        int (CUploadLDB::*run)();
-        void (CUploadUI::*showUploaded)();
-    };
-    const Step steps[3] = {
-        {fileFound[0], &CUploadUI::ShowZORAParticipantFound, &CUploadLDB::UploadParticipant,
-         &CUploadUI::ShowZORAParticipantUploaded},
-        {fileFound[1], &CUploadUI::ShowZORASecurityFound, &CUploadLDB::UploadZORASecurity,
-         &CUploadUI::ShowZORASecurityUploaded},
-        {fileFound[2], &CUploadUI::ShowCMSecurityFound, &CUploadLDB::UploadCMSecurity,
-         &CUploadUI::ShowCMSecurityUploaded},
-    };
-    // The dialog may go with its logon window while the events run; the run then stops showing.
+    // The dialog may go with its logon window while the events run; the run then ends there.
     const QPointer<CUploadUI> shown(&dialog);
-    int uploaded = 0;
-    int found = 0;
-    for (const Step& s : steps) {
-        if (s.found)
-            ++found;
-        if (s.found) {
-            (dialog.*s.showFound)(CUploadUI::kFileFound);
+    RunOutcome outcome;
+    for (int i = 0; i < kMasterFileCount; ++i) {
+        const MasterFile& file = kMasterFiles[i];
+        if (fileFound[i]) {
+            ++outcome.found;
+            (dialog.*file.showFound)(CUploadUI::kFileFound);
             KeepResponsive();
             if (!shown)
                 return {};
-            int result = ReadOffGuiThread(shown, upload, s.run, market);
+            FileRead read = ReadOffGuiThread(shown, upload, file.run, market);
             if (!shown)
                 return {};
-            if (result < 0) {
-                upload.SetProgressHook(KeepResponsive);
-                result = (upload.*s.run)();
-                upload.SetProgressHook(nullptr);
+            if (read.result < 0) {
+                read = ReadOnThisThread(shown, upload, file.run);
+                if (!shown)
+                    return {};
             }
-            if (result == 1) {
-                (dialog.*s.showUploaded)();
-                ++uploaded;
+            if (read.result == 1) {
+                (dialog.*file.showUploaded)();
+                ++outcome.uploaded;
+            } else {
+                ShowStopped(dialog, file, read.records);
+                outcome.stopped << QString::fromLatin1(file.name);
             }
             dialog.StepProgress();
         } else {
-            (dialog.*s.showFound)(CUploadUI::kFileNotFound);
+            (dialog.*file.showFound)(CUploadUI::kFileNotFound);
         }
         dialog.StepProgress();
         KeepResponsive();
         if (!shown)
             return {};
     }
-    complete = found > 0 && uploaded == found;
-    if (uploaded == 3) {
-        dialog.SetStatusText(QStringLiteral("Upload Completed Successfully"));
-        dialog.OkButton()->setEnabled(true);
-        dialog.CloseOK();
-        return QStringLiteral("Upload Completed Successfully");
-    }
-    dialog.StepProgress();
-    dialog.SetStatusText(QStringLiteral("Upload completed."));
-    dialog.StepProgress();
-    dialog.OkButton()->setEnabled(true);
-    return {};
+    complete = outcome.found > 0 && outcome.uploaded == outcome.found;
+    return ShowRunEnd(dialog, outcome);
 }
 
 // The uploaded masters are kept as the common database's backup for a later restore. Only a
